The font loader tests never run with the /BIG option, so nothing here checks that fonts between 25 and 64 dots load, or where the larger limit ends. The page table tests likewise use only the default of 192 codes a page, although the record can hold another number. Please cover both: larger fonts opening with /BIG while still being refused without it, fonts beyond 64 dots refused even with it, fonts of up to 24 dots loading the same either way, and page splitting and page offsets with fewer codes a page.

The helper load() builds a fresh StartupRig, sets font_path and the read_only bits, and then runs load_font. Its only parameters are the file's bytes and read_only. Program also has big_glyphs, the /BIG option, which starts as false. Because load() never sets it, every load through the helper runs with the limit of 24 dots.

That leaves a real branch of the program unexercised in these tests. max_glyph_side returns 64 instead of 24 when big_glyphs is set, and the loader probably takes its limit from there. If the loader compared against the wrong constant, or applied the larger limit to the width but not to the height, no call of load() could reveal it.

The page table has a similar gap. build_page_table is declared to split blocks into pages of at most font.page_codes, and that field is 192 by default but takes another value for glyphs over 24 dots. The Splits test creates a FontFile and calls build_page_table without touching page_codes, and then checks each size against a literal 192. A splitter that ignored the field and used 192 everywhere would pass.

I close the first gap with a third parameter of load(), big_glyphs, defaulting to false. It sits beside read_only because both are state that start-up leaves behind before the font is loaded. The default means that existing calls keep their meaning. A separate helper for large fonts would have to repeat the temporary directory, the error trap and the copying of the record, so one more parameter is the smaller choice.

For the page table I give PageCase a last member, page_codes, with a default of 192. The existing rows can stay exactly as they are, since an aggregate takes the default for a member that its initialiser leaves out. The loop copies the value into the record before the call and uses it as the upper bound for each page size, so the check becomes strict for the new rows and does not change for the old ones.

A block of 49 codes, 8140h to 8170h, shows the difference. With the present loop the record keeps 192, so the block makes one page of 49 codes, and no row can ask for anything else. With page_codes at 48, the same block must give two pages: 48 codes from 8140h and one code at 8170h. A block of exactly 48 codes must give one page, which guards the boundary where an empty second page could appear.

The long block 889Fh to 9FFCh is a convenient cross-check. It has 5982 codes, and 124 full pages of 48 take 5952 of them, the same number that 31 pages of 192 take. The last page therefore starts at 9FDFh and holds 30 codes in both cases, while the total rises from 32 to 125. The full range of 65536 codes makes 1366 pages, the last one with 16 codes from FFF0h. I also want a row with one code to a page, since that is the smallest value that makes sense.

Page offsets deserve their own test, because a page that is not full shifts everything after it. I use a block of 49 codes followed by one of 192, in pages of 48 and with 512 bytes a glyph. Page 2 must then start after 49 glyphs and page 3 after 97. Code that multiplied the page number by page_codes would put page 2 after 96 glyphs instead. Page 6, one past the last, must give all 241 glyphs.

On the loading side, a single-byte font of 25 x 16 is the plainest example. Through the present load() it can only be refused, since the limit is 24 dots. With big_glyphs set it must load with width 25, height 16 and a header of 17 bytes. A row of 25 dots takes 4 bytes, so a glyph takes 64. I pair this with a double-byte font of height 25, so that the two dimensions are tested apart, and with 64 x 64 fonts of both types, where a glyph takes 512 bytes and the limit itself is inside the allowed range.

Each of those fonts is also loaded without the option and must give kMessage3. That ties the outcome to the option rather than to the fixture. A font without a header belongs in the same list, because its height comes from the file's length: 7680 bytes divided by 256 give 30, which is too much for the normal limit and fine for the larger one.

I do not want to state how many codes a page holds for a large glyph. The comment on page_codes says that it is what the character table shows of such a glyph, which is a matter of screen layout and not of loading. What must hold whatever that number is can be checked directly: no page is empty or exceeds page_codes, the pages together hold every glyph, and the position one past the last page is the length of the glyph data. A large font with its last byte missing should still open read-only, since the option raises a size limit and does not excuse an incomplete file.

The other side of the limit is 65 dots, tried as a width, as a height and as a headerless file. All three must end the program with the file closed and the handle at 0. The wording of the size message under /BIG probably names the larger limit, but that still has to be checked, so I require only that something is printed and that it is not kMessage2. A file of 1000 bytes must still give kMessage2 with the option, because its length is no multiple of 256 and its size in dots is not the problem.

Finally, the option must leave fonts within 24 dots alone. I load a 24 x 24 single-byte font, a 16 x 16 double-byte font and a headerless font both ways, and compare the dimensions, the header length and the page tables. page_codes must be 192 with the option on, because only a glyph over 24 dots calls for another value. This catches a loader that switches to the smaller pages whenever big_glyphs is set, regardless of the font.

Two comments have to follow the new behaviour. The one above kPages says that a page holds up to 192 codes, and the one inside the loop explains the empty page with the number 192, and both would be too narrow once a row can choose its own number. The comment on load() also needs a sentence for the new parameter. Everything else works with what StartupRig, Program and the font fixtures already offer, so no header has to change.

@@ -25,9 +25,12 @@
   int32_t total;
   // Names only the pages worth checking; the total and the sum of codes cover the rest.
   std::vector<std::pair<int32_t, std::pair<uint16_t, uint16_t>>> pages;  // page: start, size
+  // The most codes a page may hold, set in the record before the blocks are split.
+  int16_t page_codes = 192;
 };
 
-// A page holds up to 192 codes and each block starts a new one. 889Fh-9FFCh has 5982 codes: 31
+// A page holds up to page_codes codes, 192 unless the row ends with another number, and each block
+// starts a new one. 889Fh-9FFCh has 5982 codes. In pages of 192, 31
 // full pages take 5952, and the last one, starting at 9FDFh, holds the remaining 30. The rows with
 // 32768 or more codes and more than 257 pages catch counters that are too narrow.
 const PageCase kPages[] = {
@@ -50,12 +53,28 @@
      {{0x0000, 0xFFFF}, {0x0000, 0xFFFF}},
      684,
      {{342, {0x0000, 192}}, {683, {0xFFC0, 64}}}},
+    // Smaller pages, as larger glyphs need them. 124 full pages of 48 take 5952 codes as well, so
+    // the last page of 889Fh-9FFCh is the same as above.
+    {"48 codes, 48 to a page", {{0x8140, 0x816F}}, 1, {{0, {0x8140, 48}}}, 48},
+    {"49 codes, 48 to a page",
+     {{0x8140, 0x8170}},
+     2,
+     {{0, {0x8140, 48}}, {1, {0x8170, 1}}},
+     48},
+    {"889Fh-9FFCh, 48 to a page",
+     {{0x889F, 0x9FFC}},
+     125,
+     {{0, {0x889F, 48}}, {1, {0x88CF, 48}}, {124, {0x9FDF, 30}}},
+     48},
+    {"65536 codes, 48 to a page", {{0x0000, 0xFFFF}}, 1366, {{1365, {0xFFF0, 16}}}, 48},
+    {"one code to a page", {{0x8140, 0x8142}}, 3, {{0, {0x8140, 1}}, {2, {0x8142, 1}}}, 1},
 };
 
 TEST(PageTable, Splits) {
   for (const auto& c : kPages) {
     SCOPED_TRACE(c.name);
     kdj::FontFile f;
+    f.page_codes = c.page_codes;
     ASSERT_TRUE(kdj::build_page_table(f, c.blocks));
     EXPECT_EQ(f.page_total, c.total);
     ASSERT_EQ(f.page_start.size(), static_cast<size_t>(c.total));
@@ -66,10 +85,10 @@
     }
     int64_t codes = 0;
     for (auto n : f.page_size) {
-      // An empty page is as wrong as an overfull one: 192 codes must not produce a second page of
-      // size 0.
+      // An empty page is as wrong as an overfull one: a block that fills its last page exactly
+      // must not produce another page of size 0.
       EXPECT_GE(n, 1);
-      EXPECT_LE(n, 192);
+      EXPECT_LE(n, c.page_codes);
       codes += n;
     }
     int64_t expected_codes = 0;
@@ -99,6 +118,21 @@
   EXPECT_EQ(kdj::page_position(f, 684), int64_t{131072} * 72);
 }
 
+// 49 codes make a page of 48 and one of 1, and 192 codes four pages of 48. The short page 1 shows
+// that a position counts the codes before the page and not the pages.
+TEST(PageTable, PagePositionCountsShortPages) {
+  kdj::FontFile f;
+  f.page_codes = 48;
+  ASSERT_TRUE(kdj::build_page_table(f, {{0x8140, 0x8170}, {0x8240, 0x82FF}}));
+  f.bytes_per_glyph = 512;
+  ASSERT_EQ(f.page_total, 6);
+  EXPECT_EQ(kdj::page_position(f, 0), 0);
+  EXPECT_EQ(kdj::page_position(f, 1), 48 * 512);
+  EXPECT_EQ(kdj::page_position(f, 2), 49 * 512);
+  EXPECT_EQ(kdj::page_position(f, 3), 97 * 512);
+  EXPECT_EQ(kdj::page_position(f, 6), 241 * 512);
+}
+
 // One load on a fresh machine: the font's record, or the message that refused it.
 struct Loaded {
   bool ended = false;
@@ -110,14 +144,16 @@
 };
 
 // read_only is preset in the record the way start-up leaves the file's attribute bits, so a test
-// can see whether loading keeps or adds to them.
-Loaded load(const std::string& bytes, int16_t read_only = 0) {
+// can see whether loading keeps or adds to them. big_glyphs is the /BIG option, which raises the
+// size limit from 24 to 64 dots.
+Loaded load(const std::string& bytes, int16_t read_only = 0, bool big_glyphs = false) {
   auto dir = temp_dir();
   write_file(dir / "F.FNT", bytes);
   StartupRig rig;
   kdj::install_error_trap(rig.p);
   rig.p.font_path = (dir / "F.FNT").string();
   rig.p.font.read_only = read_only;
+  rig.p.big_glyphs = big_glyphs;
   Loaded l;
   l.ended = rig.ends([&] { kdj::load_font(rig.p); });
   l.out = rig.out;
@@ -170,6 +206,89 @@
     ASSERT_FALSE(l.trace.empty());
     EXPECT_EQ(l.trace.back().rfind("close ", 0), 0u) << l.trace.back();
     for (const auto& line : l.trace) EXPECT_EQ(line.rfind("beep", 0), std::string::npos);
+  }
+}
+
+// Every font here is over 24 dots in at least one direction, so only the option lets it in.
+TEST(LoadFont, BigOptionOpensLargerFonts) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width, height;
+    int bytes_per_glyph;
+    int header_length;
+    int64_t glyphs;
+  };
+  const CodeBlocks blocks = {{0x8140, 0x81FC}, {0x889F, 0x889F}};  // 189 + 1 codes
+  const std::string big = fontx2_double("BIG64", 64, 64, blocks);
+  const Case cases[] = {
+      {"width 25", fontx2_single("WIDE", 25, 16), 25, 16, 64, 17, 256},
+      {"height 25", fontx2_double("TALL", 16, 25, blocks), 16, 25, 50, 26, 190},
+      {"64 x 64, single-byte", fontx2_single("BIG64", 64, 64), 64, 64, 512, 17, 256},
+      {"64 x 64, double-byte", big, 64, 64, 512, 26, 190},
+      {"7680 bytes without header: height 30", headerless(30), 8, 30, 30, 0, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(load(c.bytes).out, kMessage3);
+    Loaded l = load(c.bytes, 0, true);
+    ASSERT_FALSE(l.ended) << l.out;
+    EXPECT_EQ(l.out, "");
+    EXPECT_EQ(l.font.glyph_width, c.width);
+    EXPECT_EQ(l.font.glyph_height, c.height);
+    EXPECT_EQ(l.font.bytes_per_glyph, c.bytes_per_glyph);
+    EXPECT_EQ(l.font.header_length, c.header_length);
+    EXPECT_EQ(l.font.read_only, 0);
+    EXPECT_EQ(l.open_files, 1u);
+    // How many codes a page takes depends on what the character table shows of such glyphs. The
+    // pages must hold every glyph whatever that number is.
+    int64_t codes = 0;
+    for (auto n : l.font.page_size) {
+      EXPECT_GE(n, 1);
+      EXPECT_LE(n, l.font.page_codes);
+      codes += n;
+    }
+    EXPECT_EQ(codes, c.glyphs);
+    EXPECT_EQ(kdj::page_position(l.font, l.font.page_total), c.glyphs * c.bytes_per_glyph);
+  }
+  // The option raises the size limit only: a font short of its last byte is still read-only.
+  Loaded cut = load(big.substr(0, big.size() - 1), 0, true);
+  ASSERT_FALSE(cut.ended) << cut.out;
+  EXPECT_NE(cut.font.read_only, 0);
+}
+
+TEST(LoadFont, BigOptionStopsAt64Dots) {
+  const std::string cases[] = {fontx2_single("WIDE", 65, 16),
+                               fontx2_double("TALL", 16, 65, {{0x8140, 0x8141}}), headerless(65)};
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    Loaded l = load(bytes, 0, true);
+    EXPECT_TRUE(l.ended);
+    // A message about the size, not about the format.
+    EXPECT_NE(l.out, "");
+    EXPECT_NE(l.out, kMessage2);
+    EXPECT_EQ(l.open_files, 0u);
+    EXPECT_EQ(l.font.handle, 0);
+  }
+  EXPECT_EQ(load(std::string(1000, 'x'), 0, true).out, kMessage2);
+}
+
+TEST(LoadFont, BigOptionLeavesSmallFontsAlone) {
+  const std::string cases[] = {fontx2_single("BIG24", 24, 24),
+                               fontx2_double("KANJI16", 16, 16, {{0x889F, 0x9FFC}}),
+                               headerless(16)};
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    const Loaded plain = load(bytes), big = load(bytes, 0, true);
+    ASSERT_FALSE(plain.ended) << plain.out;
+    ASSERT_FALSE(big.ended) << big.out;
+    EXPECT_EQ(big.font.glyph_width, plain.font.glyph_width);
+    EXPECT_EQ(big.font.glyph_height, plain.font.glyph_height);
+    EXPECT_EQ(big.font.header_length, plain.font.header_length);
+    // Only a glyph over 24 dots changes the size of the pages, not the option by itself.
+    EXPECT_EQ(big.font.page_codes, 192);
+    EXPECT_EQ(big.font.page_start, plain.font.page_start);
+    EXPECT_EQ(big.font.page_size, plain.font.page_size);
   }
 }
 
